The restore tests in RestoreKeepsDeletes set up extra devices in folders beside the office's. The third device's folder is removed only by the last statement of its test, so a test that ends early leaves a copy of the school's data in the temporary folder. Tear-down has a related weakness: if removing the laptop's folder throws, the rest of tear-down is skipped. Every extra device folder these tests make should be removed at tear-down, however the test ended. A folder that cannot be removed should fail the test by name while the remaining clean-up goes on. What the tests check must stay the same.

The fixture knows about one extra device. Its `TearDown` resets the clock offset, removes `laptop_` if that path is not empty, and then calls `SyncServerTest::TearDown()`. The test with three devices also keeps a local path `third`, built from the office's path with "-third" at the end. The fixture has no record of that folder, so the only thing that removes it after use is `std::filesystem::remove_all(third)` at the very end of the test body.

That is the cause of the leak. The final statement runs only if control gets that far. The loop that fills `laptop_` and `third` uses the throwing form of `std::filesystem::copy`, and the steps after it run commands whose answers are read with calls that can throw. A fatal assertion in the loop body would also return from the test. In all these cases googletest still calls `TearDown`, at least with its default handling of exceptions, but `TearDown` has no way to learn that `third` exists.

Take an office at `/tmp/oak` and a failure right after both copies are made. Under the present lines, `TearDown` removes `/tmp/oak-laptop`, while `/tmp/oak-third` stays behind with its collections and secrets. The `remove_all(device)` before each copy would clear it in a later run only if the path were the same. The office folder's name contains the process id, though, so a later run normally uses another path and the old copy remains.

The second weakness is in `TearDown` itself. `std::filesystem::remove_all(laptop_)` is the overload that throws. If the folder cannot be removed, the exception leaves `TearDown` before `SyncServerTest::TearDown()` is reached. That base call puts back the sync clock and the run state, and further down it removes the office folder. One stubborn file in the laptop's folder would therefore skip clean-up that has nothing to do with the laptop, and the process-wide sync state would stay as the test left it.

The smallest repair would be a `third_` member beside `laptop_` with its own line in `TearDown`. I don't want that, because the next test with another device would have to remember the same two steps, and the three-device test has neither of them for `third`. A scope guard inside the one test would fix the leak too, but clean-up would then live in two places. Instead, the fixture keeps a list, `device_folders_`, and a device folder is obtained only through a helper that enters the path in that list.

The helper is `device_folder(name)`. It builds the path from `root_`, the office's folder in this fixture, so "laptop" and "third" give the same paths as today. It notes the path first, then removes whatever lies there, and returns it. The order matters: because the path is in the list before anything is created, a copy that fails half-way is also cleaned up. In the example above, the list holds `/tmp/oak-laptop` and `/tmp/oak-third`, and `TearDown` removes both.

Two thin helpers sit on top of it, for the two ways these tests set up a device. `empty_device` makes the `db/starlingoak` and `secrets` folders, which the backup test needs before it restores Monday's backup onto a new laptop. `copy_of` copies an existing device's folder recursively, which the other two tests do. With these, the tests no longer spell out the remove-then-create or remove-then-copy sequence themselves, and a folder set up through the helpers is always registered. The recursive copy option and the directories made are the same as now.

The three-device test runs its loop twice, and each round needs fresh copies. Calling `copy_of` inside the loop keeps that behaviour, since `device_folder` clears the folder each time before the copy. The second round asks for "laptop" and "third" again, so the helper looks the path up with `std::ranges::find` and adds it only if it is missing. After two rounds the list holds two paths, not four. Removing a path twice would be harmless, but one entry per folder is easier to reason about. `third` can then be a constant inside the loop, because the statement after the loop that used it is no longer needed.

In `TearDown`, I use the `std::error_code` overload of `remove_all` for each noted folder and report a failure with `EXPECT_FALSE`, giving the folder and the system's message. Suppose `/tmp/oak-laptop` cannot be removed. Today the exception ends `TearDown` there. With the new lines the test is marked as failed and names that folder, `/tmp/oak-third` is still removed, and `SyncServerTest::TearDown()` still runs. Ignoring the error would be the wrong choice, because the leak would then be silent again. A path that was noted but never created is no problem, since removing a path that does not exist is not an error.

I keep `laptop_` as a member, although it no longer decides what is removed. Several statements in the tests use it as the laptop's path, and renaming them would add noise without changing anything. The guard for an empty `laptop_` goes away, because a test that sets up no second device simply leaves the list empty and the loop does nothing.

The helpers use `std::string_view`, `std::vector`, `std::error_code` and a ranges algorithm directly, so I include the standard headers for them in this file. They probably arrive already through the fixture headers, but the fixture should not depend on that. The new members are protected, or private to this test file's anonymous namespace in effect, so no other test is touched.

No new test case seems worthwhile here. Pinning the clean-up down would take a test that fails on purpose, and the check inside `TearDown` already reports a removal that goes wrong in any of these tests. What does need confirming is that the existing cases still pass unchanged, in particular the second round of the three-device test, since it is the one that reuses folder names. Making that test stop half-way by hand and looking for a leftover "-third" folder would confirm the repair itself.

@@ -2,6 +2,13 @@
 // back none of the school's deletes made since: the invoice and the pupil the
 // office deleted after the backup stay deleted on every device. The owner's
 // restore into the school names what it brings back.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/clock.hpp"
 #include "store/collection_names.hpp"
 #include "sync/queue/deletes_seen.hpp"
@@ -14,8 +21,36 @@
  protected:
   void TearDown() override {
     set_clock_offset_millis(0);
-    if (!laptop_.empty()) std::filesystem::remove_all(laptop_);
+    // A folder that cannot be removed fails the test, and the rest is still
+    // cleaned up.
+    for (const std::filesystem::path& folder : device_folders_) {
+      std::error_code failure;
+      std::filesystem::remove_all(folder, failure);
+      EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    }
     SyncServerTest::TearDown();
+  }
+  // The folder of another device, beside the office's: cleared of what lay
+  // there, and removed when the test ends, however it ends.
+  std::filesystem::path device_folder(std::string_view name) {
+    const std::filesystem::path folder = root_.string() + "-" + std::string(name);
+    // Noted before anything is made there, and once for a name taken again.
+    if (std::ranges::find(device_folders_, folder) == device_folders_.end()) device_folders_.push_back(folder);
+    std::filesystem::remove_all(folder);
+    return folder;
+  }
+  // A device with no school on it yet.
+  std::filesystem::path empty_device(std::string_view name) {
+    const std::filesystem::path folder = device_folder(name);
+    std::filesystem::create_directories(folder / "db" / "starlingoak");
+    std::filesystem::create_directories(folder / "secrets");
+    return folder;
+  }
+  // A device holding what `device` holds now.
+  std::filesystem::path copy_of(const std::filesystem::path& device, std::string_view name) {
+    const std::filesystem::path folder = device_folder(name);
+    std::filesystem::copy(device, folder, std::filesystem::copy_options::recursive);
+    return folder;
   }
   static std::vector<std::string> ids_of(const json::array& documents) {
     std::vector<std::string> ids;
@@ -23,7 +58,9 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  std::filesystem::path laptop_;
+  std::filesystem::path laptop_;  // from empty_device or copy_of
+  // Every folder device_folder gave in this test, for TearDown to remove.
+  std::vector<std::filesystem::path> device_folders_;
 };
 
 TEST_F(RestoreKeepsDeletes, ALaptopSetUpFromMondaysBackupDoesNotReviveWednesdaysDeletes) {
@@ -48,10 +85,7 @@
 
   // The laptop, set up the README's way from Monday's backup.
   answer("auth_logout");
-  laptop_ = office.string() + "-laptop";
-  std::filesystem::remove_all(laptop_);
-  std::filesystem::create_directories(laptop_ / "db" / "starlingoak");
-  std::filesystem::create_directories(laptop_ / "secrets");
+  laptop_ = empty_device("laptop");
   app_.data_root = laptop_;
   const json::value restored = data(
       "backup_restore_server_cmd",
@@ -140,8 +174,6 @@
 // stands on every device, whether the office runs before or after it.
 TEST_F(RestoreKeepsDeletes, ADeleteMadeAfterTheRestoreStands) {
   const std::filesystem::path office = app_.data_root;
-  laptop_ = office.string() + "-laptop";
-  const std::filesystem::path third = office.string() + "-third";
   const auto on = [&](const std::filesystem::path& device) { app_.data_root = device; };
   for (const bool office_runs_first : {false, true}) {
     SCOPED_TRACE(office_runs_first ? "the office runs before the later delete" : "the later delete is sent first");
@@ -150,10 +182,8 @@
         data("school_create_student_cmd", R"({"input":{"firstName":"Ivy","lastName":"Moyo"}})"), "_id");
     run("database_sync_now_cmd");
     const json::value backup = data("backup_export_server_cmd", R"({"passphrase":"a long passphrase"})");
-    for (const std::filesystem::path& device : {laptop_, third}) {
-      std::filesystem::remove_all(device);
-      std::filesystem::copy(office, device, std::filesystem::copy_options::recursive);
-    }
+    laptop_ = copy_of(office, "laptop");
+    const std::filesystem::path third = copy_of(office, "third");
     // The laptop deletes Ivy; the office learns of it, then restores the backup.
     on(laptop_);
     data("school_delete_student_cmd", R"({"studentId":")" + ivy + R"("})");
@@ -184,7 +214,6 @@
     EXPECT_FALSE(holds_ivy(remote_documents("school_students")));
   }
   on(office);
-  std::filesystem::remove_all(third);
 }
 
 // The laptop's clock runs ahead when it deletes Ivy; the office pulls the
@@ -193,14 +222,12 @@
 // every device.
 TEST_F(RestoreKeepsDeletes, ARestoreUndoesADeleteItHeldWhateverTheDeletingClockSaid) {
   const std::filesystem::path office = app_.data_root;
-  laptop_ = office.string() + "-laptop";
   const auto on = [&](const std::filesystem::path& device) { app_.data_root = device; };
   const std::string ivy =
       text_of(data("school_create_student_cmd", R"({"input":{"firstName":"Ivy","lastName":"Moyo"}})"), "_id");
   run("database_sync_now_cmd");
   const json::value backup = data("backup_export_server_cmd", R"({"passphrase":"a long passphrase"})");
-  std::filesystem::remove_all(laptop_);
-  std::filesystem::copy(office, laptop_, std::filesystem::copy_options::recursive);
+  laptop_ = copy_of(office, "laptop");
 
   on(laptop_);
   set_clock_offset_millis(3'600'000);
